An in-place edit reads the OXS file, changes the chart in memory and writes it back. The edit locks keep out other edits of the engine, but not a text editor or a sync tool. If such a program saves the file while an edit is running, the edit replaces that save without a word and reports success. An in-place edit should fail with the usual write error when the chart has been changed or removed since it was read and the new content is ready, leaving the file as the other program left it. Imports should still replace their target.

`run_edit_frame` is a read, modify, write cycle. It calls `read_oxs_file`, runs the caller's step on the chart, and hands the result to `invalidate_write_invalidate`, which ends in `atomic_write`. Nothing between the read and the write looks at the file on disk again. If the file on disk is no longer the one that was read, the frame does not notice and puts its own version in place.

The locks taken before the read do not help here. They are the engine's own, so they only order callers that also take them. A text editor or a folder synchroniser knows nothing about them and saves whenever it likes. Its save is then lost, and because the write itself succeeds, the caller gets a success result and has no reason to tell the user anything.

The frame needs a record of the file as it was before the read, and a comparison just before the replacement. `stat_path` already provides what I need: device, inode, size, modification time and status change time. The parse cache builds its keys from the same fields, for the same reason. The status change time catches a program that keeps the size and sets the modification time back, and the inode catches a file renamed onto the name. Since `stat_path` follows links, a link that is pointed at another file in the meantime also counts as a change.

I take the record before the read and not after it. Suppose another program saves between the two calls. With the record taken first, the frame reads the new content but holds an older record, so it refuses an edit that would have been harmless. With the record taken after the read, a save in that gap would give an old chart with a new record, and the comparison would pass while the save is lost. A refusal that can be retried is the better mistake.

The place of the comparison matters as much. Checking right after the step would leave the whole serialisation of the chart unguarded, and for a large chart that is probably a long part of the work. The content callback of `atomic_write` offers a later point: once `write_oxs_pieces` has handed over its last piece, the callback can still answer false, and then the write fails with the target left as it was and no temporary file left behind. I do the comparison there. What remains is the flush of the temporary file and the rename, which this code cannot reach into.

Checking inside the callback also keeps the existing failures in their order. If the path has become a directory, or the temporary file cannot be created, `atomic_write` should report that before it asks for any content, so those callers get the text they get today. A check placed in front of the write would take over such cases and answer them with a different message.

I considered running the step again on a freshly read chart in place of failing. That would be friendlier, but the step is an arbitrary callable that may collect results in captured variables, and nothing in its contract says that it can run twice. The user's intention may also no longer fit the new content, for example when the other program resized the chart. An error leaves that decision with the caller, who can simply make the edit again.

The refusal needs no new error channel. It is an `OxsError` of kind Io, so it passes through `write_error` with the wording the caller chose. The existing error handling prefers the document writer's own error and otherwise uses the message from `atomic_write`, which for a refused content would only be some general text. I therefore keep the refusal in its own variable and return it first.

Take an edit of `rose.oxs` with the Oxs wording, where the file has 4096 bytes when it is read and another program saves a version of 5000 bytes while the step runs. Under the present lines the write goes through, the 5000-byte version is gone and the frame returns success. Under the new lines the sizes 4096 and 5000 differ, the callback answers false, the 5000-byte file stays, and the caller gets "writing OXS rose.oxs: I/O error: the file was changed by another program during the edit".

Now take a save that keeps the file at 4096 bytes and puts the old modification time back. Today that is lost in the same way. With the new lines device, inode, size and modification time all agree, but the status change time is newer, so the edit is refused. If the file is deleted during the step, today's frame creates it again with the edited chart. The new one refuses, either with the message that the file was removed or with the system's own text, depending on which way `stat_path` reports a missing file.

There are two cases where the comparison has little to go on. If the record cannot be taken because the file is missing or unreachable, the read normally fails right afterwards and its parse error is returned as before. Should the read succeed all the same, there is nothing to compare with, and the write goes ahead as it does today. In the other direction, a change of permissions alone also moves the status change time, so it refuses an edit whose content would have been safe to write. I accept that, because ignoring the status change time would let the restored modification time slip through.

Imports must not be checked. `write_under_edit_lock` never reads the target, and its purpose is to replace whatever is there, so it passes no record. `write_edited_chart` takes only a chart and a path and cannot know what the caller read before, so it also writes without a comparison. Both share one writing function with the edit frame, so there is still a single place that turns a chart into a file and sorts out its errors.

The cache handling stays as it is. `invalidate_write_invalidate` drops the file's entries before and after the write whatever the outcome, and a refusal is just another failed outcome. That suits this case well, since the file then holds the other program's content and the next load should read it from disk.

A test should run an edit whose step overwrites the file with another valid chart of a different size, then expect the exact error text and the other chart's bytes on disk. A second test should delete the file in the step and expect a failure with no file created. A third should change the file in a step that asks for no write and expect success, because nothing is replaced there. An undisturbed edit must still succeed, and an import over an existing target must still replace it. It also has to be checked that no existing step writes to its own chart file, since such an edit would now be refused.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Whether two looks at a path found the same file in the same state. The
+// status change time tells a change that kept the size and set the
+// modification time back; the inode tells a file renamed onto the name or a
+// link pointed elsewhere.
+bool same_file_state(const FileStat& a, const FileStat& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
+}
+
+// A chart file as it was just before an edit read it. The edit locks hold off
+// the engine's other edits only; any other program writes the file when it
+// likes, and an edit of the older content must not replace what it wrote.
+class FileBeforeEdit {
+ public:
+  explicit FileBeforeEdit(const std::string& path) : m_path(path) {
+    auto found = stat_path(path);
+    if (found && found->exists) m_stat = *found;
+  }
+
+  // Succeeds while the file is as it was, else says what became of it. A file
+  // that could not be looked at before has nothing to compare and passes.
+  Result<void, OxsError> check_unchanged() const {
+    if (!m_stat) return {};
+    auto now = stat_path(m_path);
+    if (!now) return fail(OxsError::io("checking the file before replacing it: " + now.error()));
+    if (!now->exists) return fail(OxsError::io("the file was removed by another program during the edit"));
+    if (!same_file_state(*m_stat, *now)) {
+      return fail(OxsError::io("the file was changed by another program during the edit"));
+    }
+    return {};
+  }
+
+ private:
+  std::string m_path;
+  std::optional<FileStat> m_stat;
+};
+
 std::string write_error(WriteWording wording, const std::string& path, const OxsError& error) {
   std::string out = wording == WriteWording::Oxs ? "writing OXS " : "writing ";
   out += path;
@@ -27,11 +64,48 @@
   return "parsing OXS " + path + ": " + error.to_string();
 }
 
+// Writes the chart and replaces the file atomically. With `before`, the file
+// is replaced only if it is still in that state once the new document is
+// complete; without it, whatever is there is replaced.
+Result<void, OxsError> write_chart_document(const Chart& chart, const std::string& path,
+                                            const FileBeforeEdit* before) {
+  // The document goes to the file as it is written, never whole in memory.
+  // Through a link, the file it points to is replaced and the link kept;
+  // anything but a regular file at the path is refused, untouched.
+  std::optional<OxsError> unwritten;
+  std::optional<OxsError> refused;
+  auto written = atomic_write(
+      path,
+      [&](const FilePieceSink& sink) {
+        auto pieces = write_oxs_pieces(chart, sink);
+        if (!pieces) {
+          unwritten = std::move(pieces).error();
+          return false;
+        }
+        // Checked as late as the content can still be refused: only the flush
+        // and the rename come after.
+        if (before) {
+          auto unchanged = before->check_unchanged();
+          if (!unchanged) refused = std::move(unchanged).error();
+        }
+        return !refused.has_value();
+      },
+      "chart");
+  if (written) return {};
+  if (refused) return fail(std::move(*refused));
+  // A failed file write is the file's error; the writer's own error is the
+  // error of a document that could not be made.
+  IoError failure = std::move(written).error();
+  if (unwritten && unwritten->kind != OxsError::Kind::Io) return fail(std::move(*unwritten));
+  return fail(OxsError::io(std::move(failure.message)));
+}
+
 // Writes, invalidating the file's cache entries before and after whatever the
 // outcome, so no reader can keep a chart older than the file.
-Result<void, OxsError> invalidate_write_invalidate(const Chart& chart, const std::string& path) {
+Result<void, OxsError> invalidate_write_invalidate(const Chart& chart, const std::string& path,
+                                                   const FileBeforeEdit* before) {
   cache_invalidate(path);
-  auto written = write_edited_chart(chart, path);
+  auto written = write_chart_document(chart, path, before);
   cache_invalidate(path);
   return written;
 }
@@ -52,7 +126,8 @@
 }
 
 // Writes an imported chart under the target's edit lock, then runs
-// `sidecar` (the symbol font beside it) still under the lock.
+// `sidecar` (the symbol font beside it) still under the lock. An import never
+// read the target, so it replaces it without comparing its state.
 template <class Sidecar>
 Result<void, std::string> write_under_edit_lock(const std::string& target, const Chart& chart, Sidecar&& sidecar) {
   const std::string key = edit_lock_key(target);
@@ -60,7 +135,7 @@
   std::lock_guard<std::mutex> held(*lock);
   auto across = lock_chart_across_processes(key, target);
   if (!across) return fail(std::move(across).error());
-  auto written = invalidate_write_invalidate(chart, target);
+  auto written = invalidate_write_invalidate(chart, target, nullptr);
   if (!written) return fail(write_error(WriteWording::Oxs, target, written.error()));
   sidecar();
   return {};
@@ -102,24 +177,7 @@
 }
 
 Result<void, OxsError> write_edited_chart(const Chart& chart, const std::string& path) {
-  // The document goes to the file as it is written, never whole in memory.
-  // Through a link, the file it points to is replaced and the link kept;
-  // anything but a regular file at the path is refused, untouched.
-  std::optional<OxsError> unwritten;
-  auto written = atomic_write(
-      path,
-      [&](const FilePieceSink& sink) {
-        auto pieces = write_oxs_pieces(chart, sink);
-        if (!pieces) unwritten = std::move(pieces).error();
-        return pieces.ok();
-      },
-      "chart");
-  if (written) return {};
-  // A failed file write is the file's error; the writer's own error is the
-  // error of a document that could not be made.
-  IoError failure = std::move(written).error();
-  if (unwritten && unwritten->kind != OxsError::Kind::Io) return fail(std::move(*unwritten));
-  return fail(OxsError::io(std::move(failure.message)));
+  return write_chart_document(chart, path, nullptr);
 }
 
 namespace detail {
@@ -135,12 +193,15 @@
   auto across = lock_chart_across_processes(key, path);
   if (!across) return fail(std::move(across).error());
 
+  // Looked at before the read, not after: a change between the two then
+  // refuses the write instead of passing unseen.
+  const FileBeforeEdit before(path);
   auto chart = read_oxs_file(path);
   if (!chart) return fail(parse_error(path, chart.error()));
   auto write = step(*chart);
   if (!write) return fail(std::move(write).error());
   if (!*write) return {};
-  auto written = invalidate_write_invalidate(*chart, path);
+  auto written = invalidate_write_invalidate(*chart, path, &before);
   if (!written) return fail(write_error(wording, path, written.error()));
   return {};
 }
